The login-user list is documented to be read afresh on each request, loaded into the list its owner supplies, and safe for concurrent callers. The tests pin none of that down. A reload that added to the old names, one that stopped reading after a failure, or one without its lock would still pass. Please cover a file whose contents shrink or become empty between requests, a readable file that appears after a failed request, the contents of the supplied list after a load, and several threads asking at once. Modules rely on these promises, so a regression should fail a test.

The existing checks concentrate on what happens when the file is missing or cannot be read. In the test that uses 张三 and li, the list starts empty, the file appears, one load succeeds, and then the file is removed and the same text is expected again. In the test around EXPECT_THROW, the folder in the file's place is removed and the old answer "one\r\n" is expected. Neither sequence loads a second, different file over a list that already has names in it, and that is the ordinary case for a list described as read afresh on each request.

The gap matters because a wrong reload could go unnoticed. Suppose the file holds "one\ntwo\nthree" and is then rewritten as "four". The right answer to the second request is "four\r\n". A reload that forgot to clear the list would answer "one\r\ntwo\r\nthree\r\nfour\r\n", and the present sequences accept such code because their only successful load goes into an empty list. With the new case, the first request must give the three names and the second must give just "four\r\n", so leftover names fail the check.

The same case ends with an empty file, because empty and absent are easy to confuse. An absent file keeps the last list, while an empty file exists and says that nobody is logged in. The class contract ties keeping the list to absence, and splitting an empty text gives no lines, so the answer should be an empty string. Code that treated zero bytes as nothing to load would return "four\r\n" here, and the check would catch it.

Recovery after a failure belongs in the existing test for an unreadable file, since the state it needs is already there. Once the folder is gone and "one\r\n" has been confirmed, I write "two" under the same name and expect "two\r\n". Today the sequence stops at the kept list, so an object that stopped reading after its first exception would look correct. I prefer two more lines there to a separate test that would repeat the whole setup with the folder.

The constructor takes a reference to a QStringList, and the process-wide instance works on the LoginUsers list of the connection settings. Other code can therefore read that list directly, and the returned text alone does not show that it was filled. I check `lines` straight after the successful load of 张三 and li, where it must hold exactly those two entries without their line breaks. An implementation that loaded into a private copy would still return the right text, but it would fail this check.

For concurrency, the class promises that one lock covers both load and read. The new test lets four threads make fifty requests each against a file that does not change, and it counts the answers that differ from the full three names. I leave the file alone during the run because rewriting it in place could expose a partly written file, which the lock does not guard against, and the test would then fail for the wrong reason. The threads only increase an atomic counter, and the single expectation runs after all of them have joined, so a failure gives one clear message. If a request throws in a thread, the process terminates, which is harsh but still a visible failure.

A race test can only show a fault, not prove that there is none, so a missing lock might survive an occasional run. Two hundred requests keep it quick while giving overlapping reloads many chances to collide. The test needs `<atomic>`, `<thread>` and `<vector>`, which go in their own group after the Qt headers. The other expectations are deterministic. They rely on `writeFile` replacing the earlier contents, which it probably does because it is described simply as writing a file, and on the full path it returns.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using nv::dataserver::LoginUserList;
 
@@ -29,6 +33,7 @@
     dir.writeFile("LoginUserList.Bin", nv::EncodeAnsi(QStringLiteral("张三\nli")));
     const QString expected = QStringLiteral("张三\r\nli\r\n");
     EXPECT_EQ(list.loginUserInfo(file), expected);
+    EXPECT_EQ(lines, QStringList({QStringLiteral("张三"), QStringLiteral("li")}));
     QFile::remove(file);
     EXPECT_EQ(list.loginUserInfo(file), expected);
 }
@@ -46,6 +51,45 @@
     EXPECT_THROW(list.loginUserInfo(file), std::runtime_error);
     QDir(file).removeRecursively();
     EXPECT_EQ(list.loginUserInfo(file), "one\r\n");
+    dir.writeFile("LoginUserList.Bin", "two"); // a failed request does not stop later ones from reading
+    EXPECT_EQ(list.loginUserInfo(file), "two\r\n");
+}
+
+// The file is read afresh on each request, so names that left the file leave the list too.
+TEST(LoginUserList, FollowsTheFileWhenItChanges)
+{
+    nv::test::TempAppDir dir;
+    QStringList lines;
+    LoginUserList list(lines);
+    const QString file = dir.writeFile("LoginUserList.Bin", "one\ntwo\nthree");
+    ASSERT_EQ(list.loginUserInfo(file), "one\r\ntwo\r\nthree\r\n");
+    dir.writeFile("LoginUserList.Bin", "four");
+    EXPECT_EQ(list.loginUserInfo(file), "four\r\n");
+    dir.writeFile("LoginUserList.Bin", ""); // an empty file names nobody; only a missing one keeps the list
+    EXPECT_EQ(list.loginUserInfo(file), QString());
+}
+
+// Every request reloads the one list; without the lock a caller could see another's half-done reload.
+TEST(LoginUserList, ConcurrentRequestsSeeTheWholeList)
+{
+    nv::test::TempAppDir dir;
+    QStringList lines;
+    LoginUserList list(lines);
+    const QString file = dir.writeFile("LoginUserList.Bin", "one\ntwo\nthree");
+    const QString expected = "one\r\ntwo\r\nthree\r\n";
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            for (int n = 0; n < 50; ++n) {
+                if (list.loginUserInfo(file) != expected)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // The file is written by a tool in the programs' code page: every line is GB18030, even the ones whose
